NearestEntry can answer with one of the 48 palette entries that the game rotates on 8-bit screens. A picture whose colours are matched this way can then have pixels that shimmer although nobody meant them to move.

Matching should prefer the entries that stay still, however close a rotating one comes. A colour that exactly equals a rotating entry should still be able to get that entry, so that deliberate use keeps working, but a still entry of the same colour should win. The transmit colour must stay excluded, and the palette itself must not change.

NearestEntry currently walks from entry 1 to entry 255 and keeps the entry with the smallest weighted distance. The only entry it leaves out is 0, the transmit colour. Every other entry counts the same, whether its colour is fixed on screen or not.

That is wrong for part of the table. The palette numbers set aside six groups of eight entries, starting at 192, which colour cycling rotates on 8-bit screens. A pixel drawn with one of those entries changes colour over time. This is what water or lava wants, but a gradient or an outline that only asked for the closest colour does not want it.

The Lava group gives a concrete case. It is filled between {160, 24, 0} and {255, 224, 64}, and its entry 4 reaches the high colour, so palette entry 204 holds {255, 224, 64}. If a caller asks for {255, 224, 60}, red and green agree and blue differs by 4, so the weighted distance is 2 * 16 = 32. The present loop returns 204 unless another entry is closer than 32, which is probably not the case. The pixel looks right in a still picture, then pulses with the lava on an 8-bit screen.

With the new search, the same request can be answered only with one of the entries on either side of the rotating range. The answer is the closest of those, probably a light yellow from the ramps. It is further away than 32, so the match is a little less exact. I accept that, because a slightly different steady colour is a smaller fault than a pixel that moves when it should not.

I do not want to ban the rotating entries outright. A caller that passes {255, 224, 64} itself may have taken the colour from the palette and expect entry 204 back. An exact match is a reasonable sign of intent, while a near match is not. So the rotating range is consulted only after the steady entries have failed to give distance 0, and its result is used only if its own distance is 0. For {255, 224, 64}, both the present loop and the new code give 204, provided no steady entry has that very colour.

A penalty on the distance of rotating entries would be an alternative, since it fits in the existing loop. However, it needs a number that nothing in the code suggests, and a large enough gap between steady colours would still let a shimmering entry win. Separate searches state the rule directly and leave nothing to tune.

Another possibility is a second function or an extra parameter, so that callers choose. That would need a declaration in the header and a change in each generator that wants steady colours. The present behaviour is hardly a useful default for drawing pictures, so I prefer to correct the answer where it is computed and keep the signature as it is. The declaration's comment in the header still promises simply the nearest colour, and it deserves a matching sentence when that header is next touched.

The range needs a reliable definition. Its start and the group size already have names in the palette numbers, but the number of groups does not. I derive it from pal::Cycle::Metal, the last enumerator, plus one, which gives 6 groups and a range from 192 up to but not including 240. If someone appends a group after Metal, the derived count would be too small without any warning, so the comment beside it says that Metal is the last group. Two static_assert checks also tie the range to its neighbours: it must begin right after the lightest Gold shade and end at the first night shade. If those parts of the layout move, compilation stops instead of the search quietly skipping the wrong entries.

The search itself becomes a helper that takes a begin, an end and the best match so far. NearestEntry runs it on entries 1 to 191, then on 240 to 255, passing the first result into the second call. Both halves therefore compete as one list. The distance formula moves into its own function with the same weights of 3, 4 and 2, so steady entries rank among themselves as they do now.

Ties need some care. The strict less-than remains, so the lowest index wins among steady entries, and among rotating entries when those are consulted. That matters because the rising and falling wave in FillCycle repeats colours within a group, and an exact request for a repeated colour should still get the first of the two. The order changes in one case: if a night, dusk or white entry has exactly the same colour as a rotating entry, the steady one now wins although its index is higher. That follows from the preference for still colours.

The initial state is safe as well. A fresh Match starts at pal::kBlack with the largest possible long, so the first entry examined replaces it. The greatest distance the weights allow is 9 * 255 * 255 = 585225, far below that limit even where long has 32 bits. Because all three weights are positive, distance 0 means that red, green and blue all agree, which makes it a sound test for an exact match.

MakeGamePalette gets only a comment beside the cycle groups, so the table it returns is unchanged. That matters because many generators pass the table straight to WriteBmp8 as the colour table of their pictures. The pixels of a picture can change only where its generator goes through NearestEntry and used to land on a rotating entry. The background and character generators keep the palette in a local variable, so they are probably among those that do, and their output should be looked at once after this change.

A test should pin down the rule from both sides. For {255, 224, 60}, the result must lie outside 192 to 239, and for {255, 224, 64} it must be 204. Beyond that, looking up the colour of each entry from 1 to 255 should return an entry with the same colour, which covers the exact path for steady and rotating entries alike. A coarse sweep over the RGB cube could also check that 0 is not returned, and that a rotating entry appears only when its colour equals the request.

@@ -2,12 +2,16 @@
  * Builds the 256-entry game palette and finds the entry closest to any colour. MakeGamePalette
  * places the interface colours, a grey ladder, eight-shade colour ramps blended from three anchors
  * each, eight-entry colour cycles and night and dusk gradients at the slots the pal index helpers
- * name. NearestEntry then searches that table by a weighted distance.
+ * name. NearestEntry then searches that table by a weighted distance. It prefers the entries that
+ * stay still on screen and gives a cycling entry only to a colour that equals it exactly, so that
+ * pictures do not shimmer by accident.
  */
 #include "GamePalette.h"
 
 #include <cmath>
 #include <limits>
+
+#include "draw/PaletteNumbers.h"
 
 namespace vh::assetgen {
 namespace {
@@ -56,6 +60,17 @@
     {255, 255, 0}, {0, 0, 255}, {224, 96, 224}, {0, 255, 255}, {255, 160, 0},
 }};
 
+// The entries that the game rotates on 8-bit screens, from kCycleBegin up to but not including
+// kCycleEnd. Metal is the last group, so its number gives the count.
+constexpr int kCycleGroupCount = static_cast<int>(pal::Cycle::Metal) + 1;
+constexpr int kCycleBegin = draw::kPalCycleFirst;
+constexpr int kCycleEnd = kCycleBegin + kCycleGroupCount * draw::kPalCycleGroupSize;
+
+// Steady entries lie on both sides of that range: the ramps stop right before it and the night
+// shades start right after it.
+static_assert(kCycleBegin == pal::Shade(pal::Ramp::Gold, 7) + 1);
+static_assert(kCycleEnd == pal::Night(0));
+
 // A loop that rises and falls through eight entries.
 void FillCycle(PaletteTable& p, pal::Cycle group, Rgb low, Rgb high) {
   // Entry 4 reaches high and the others step by quarters, so as the eight entries cycle the colour
@@ -81,6 +96,29 @@
   }
 }
 
+// The squared distance between two colours. It is weighted towards green, as the eye is, and is 0
+// only for equal colours.
+long Distance(Rgb a, Rgb b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The closest entry found so far. A fresh one is further away than any real entry.
+struct Match {
+  uint8_t entry = pal::kBlack;
+  long distance = std::numeric_limits<long>::max();
+};
+
+// Searches the entries from begin up to but not including end, and returns `best` unless one of
+// them is closer. The strict less-than keeps the earlier find when two entries tie.
+Match SearchEntries(const PaletteTable& palette, Rgb c, int begin, int end, Match best = {}) {
+  for (int i = begin; i < end; ++i) {
+    const long d = Distance(palette[i], c);
+    if (d < best.distance) best = {static_cast<uint8_t>(i), d};
+  }
+  return best;
+}
+
 }  // namespace
 
 PaletteTable MakeGamePalette() {
@@ -103,6 +141,8 @@
           s <= 4 ? Mix(a.dark, a.plain, s / 4.0) : Mix(a.plain, a.light, (s - 4) / 3.0);
     }
   }
+  // The six cycling groups. Generators draw with them through pal::CycleEntry, because NearestEntry
+  // gives one of these entries only to its exact colour.
   FillCycle(p, pal::Cycle::Water, {32, 80, 176}, {168, 224, 255});
   FillCycle(p, pal::Cycle::Lava, {160, 24, 0}, {255, 224, 64});
   // The rainbow entries are hues 45° apart starting at 10°, so the eight of them go once round the
@@ -119,21 +159,16 @@
   return p;
 }
 
-// The search starts at entry 1, so entry 0 is never returned. The strict less-than keeps the
-// lowest index when two entries tie.
+// The search starts at entry 1, so entry 0 is never returned. The steady entries on both sides of
+// the cycling range compete as one list, in which the lowest index wins a tie.
 uint8_t NearestEntry(const PaletteTable& palette, Rgb c) {
-  uint8_t best = pal::kBlack;
-  long bestDistance = std::numeric_limits<long>::max();
-  for (int i = 1; i < 256; ++i) {
-    const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-    // Weighted towards green, as the eye is.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<uint8_t>(i);
-    }
-  }
-  return best;
+  Match steady = SearchEntries(palette, c, 1, kCycleBegin);
+  steady = SearchEntries(palette, c, kCycleEnd, static_cast<int>(palette.size()), steady);
+  if (steady.distance == 0) return steady.entry;
+  // A pixel with a cycling entry changes colour on 8-bit screens. A colour that equals such an
+  // entry is taken as meant to, but one that merely comes close gets the nearest steady entry.
+  const Match cycling = SearchEntries(palette, c, kCycleBegin, kCycleEnd);
+  return cycling.distance == 0 ? cycling.entry : steady.entry;
 }
 
 }  // namespace vh::assetgen
